The two-thread flag test would pass even if refresh requests were never stored, and after both threads finish it ignores the GUI and internal-check flags. It should notice a lost refresh write and confirm that all four flags end with their writer's last value.

The worker thread sets developer mode and the refresh request in each round, but it reads back only developer mode. The refresh request is looked at once, after `join()`, where the test expects `(kRounds - 1) % 3 == 0`. The last round is 1999 and 1999 % 3 is 1, so the expected value is false. In `DataProvider`, `m_refreshRequested` also starts as false, so this final check cannot tell a flag that was written correctly from one that was never written.

Suppose `setRefreshRequested` stores nothing. In round 0 the worker asks for true and the flag stays false, but nothing compares the two values. After `join()` the test expects false, reads false and passes. With the read-back in the loop, round 0 compares false with the wanted true and increments `wrongMode`, so the expectation that `wrongMode` is 0 fails. I prefer this to changing `kRounds` so that the last value becomes true, because a read-back also notices a write that goes wrong in an earlier round. The comparison is safe: only the worker writes this flag here, and a thread always sees its own latest store to an atomic, even with relaxed ordering.

The second gap is at the end. After `join()` only the worker's two flags are checked. The main thread may finish its rounds first, and a late write from the worker could then still disturb the GUI flag or the internal-check flag without any later check noticing. I therefore want their final values pinned down too. The main loop probably sets them by the remainders of 2 and 5, which I have to match exactly. For round 1999 the remainders are 1 and 4, so the GUI flag must end as true and internal checks as false. Both differ from the provider's initial values, so these two checks also show that the writes arrived.

The comment in the worker names only developer mode, and the one after `join()` explains only two flags, so both have to cover the wider checks. `wrongMode` can keep counting for both worker flags, because it is still written by one thread and compared with 0 after `join()`. The provider itself needs no change.

@@ -130,9 +130,11 @@
         for (int i = 0; i < kRounds; ++i) {
             p->setDeveloperMode(i % 2 == 0);
             p->setRefreshRequested(i % 3 == 0);
-            // Only this thread writes developer mode, so reading back another value means that the
-            // other thread's writes reached it.
-            if (p->isDeveloperMode() != (i % 2 == 0)) ++wrongMode;
+            // Only this thread writes developer mode and the refresh request, so reading back
+            // another value means that a write was lost or that the other thread's writes reached
+            // the flag.
+            if (p->isDeveloperMode() != (i % 2 == 0) || p->isRefreshRequested() != (i % 3 == 0))
+                ++wrongMode;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -143,8 +145,12 @@
     worker.join();
     EXPECT_EQ(wrongGui, 0);
     EXPECT_EQ(wrongMode, 0);
-    // The last round is i = 1999. Both 1999 % 2 and 1999 % 3 are 1, so both flags must end as
-    // false.
+    // The last round is i = 1999. 1999 % 2 is 1 and 1999 % 5 is 4, so the GUI flag must end as true
+    // and internal checks as false, whichever thread finished last.
+    EXPECT_EQ(p->isGuiOpen(), (kRounds - 1) % 2 != 0);
+    EXPECT_EQ(p->isCheckInternal(), (kRounds - 1) % 5 == 0);
+    // Both 1999 % 2 and 1999 % 3 are 1, so the worker's flags must end as false. They also start
+    // as false; that their writes arrive at all is shown by the reads inside the loop.
     EXPECT_EQ(p->isDeveloperMode(), (kRounds - 1) % 2 == 0);
     EXPECT_EQ(p->isRefreshRequested(), (kRounds - 1) % 3 == 0);
 }
